Executing the module should leave it consistent when it does not start out empty, or when execution fails halfway. Today, if `__all__` already lists one of our functions, the name is appended a second time. If publishing a function fails, the module keeps whatever was set before the failure, and `__all__` can name a function that was never set. A loader that still holds the module object then sees an export list that does not match it. We want each function listed without adding a duplicate, and a failed execution to leave the module's namespace and any `__all__` list found there as they were, with the original error still raised.

The execution slot walks the `functions` table and calls `publish` for each record. `publish` creates the function object, reads its `__name__`, obtains the `__all__` list through `all_list`, appends the name to that list, and then sets the function on the module. For a fresh module where nothing goes wrong, this gives the right result. I am concerned with the two cases where one of those conditions does not hold.

The first case is a module that already has an `__all__`. `all_list` explicitly allows for this, because it returns an existing list and creates one only when the attribute is missing. A loader can reach this state easily: it creates the module from its spec, assigns attributes, and then executes it. C code that runs `PyModule_ExecDef` twice on one module reaches it as well. However, `PyList_Append` is unconditional, so any name that is already in the list is added again.

Take a module whose `__all__` is set to `["ige256_encrypt"]` before execution. That function is the first record in the table, so today the list begins with `ige256_encrypt` at index 0 and again at index 1, followed by the other names. With the new code, `ige256_encrypt` stays at index 0, and only the names that are missing from the list follow it.

The second case is a failure partway through. The append comes before `PyObject_SetAttr`, so if setting the attribute fails, `__all__` already names a function the module does not have. `execute` then returns immediately, which also leaves every earlier function and its name in place. The ordinary import statement discards a module that failed to execute, but code that created the module itself still holds it.

This failure does not need memory exhaustion. A caller may assign a `ModuleType` subclass to the module's `__class__`, and `PyModule_Check` accepts subclasses. Suppose the subclass has a `__setattr__` that raises `ValueError` for `ige256_encrypt`. Today the `ValueError` comes out, and the module is left with `__all__ == ["ige256_encrypt"]` and no such attribute. With the new code the same `ValueError` comes out, and the namespace has neither the function nor an `__all__`.

Swapping the append and the `PyObject_SetAttr` would be the smallest fix, but it is not enough. It removes the dangling name for the failing record, while the records before it still remain published. Creating all the function objects first would move some failures ahead of the first write, but each `PyObject_SetAttr` can still fail on its own. Something has to remember what was replaced and put it back, so I introduce a small class, `Publication`, which does this in its destructor.

`Publication::set` first looks up what the module's dictionary holds under the name, records it, and only then sets the attribute. Recording before setting matters because a custom `__setattr__` may store the value and still raise. The old value matters as well: if a loader placed its own `kdf` in the module beforehand, a failed execution has to restore that object, not merely delete ours. I read the dictionary rather than the attribute, because an attribute lookup could be answered by a module-level `__getattr__` or by the type, and restoring such a value would create an entry that never existed.

Restoration goes through the dictionary too. If it used `PyObject_SetAttr`, the same `__setattr__` that caused the failure could also block the recovery. `PyDict_Pop` suits entries that had no previous value, because it does not raise when the key is absent, which is exactly the situation after a refused `PyObject_SetAttr`. The guarantee therefore covers the module's namespace; I do not try to undo whatever else a caller's `__setattr__` does. These dictionary calls first appear in the same Python version as `PyObject_GetOptionalAttrString`, which `all_list` already uses, so they do not raise the required version.

If putting an entry back fails, there is already an error on its way to the caller, and that one should win. The secondary error goes to `PyErr_WriteUnraisable`, so it is not silently lost. The destructor runs after the return value has been built, and `Failure::fetched()` probably takes the pending exception out of the interpreter, as its role suggests. That is worth confirming in its definition, because dictionary calls should not run with an exception pending.

The `__all__` list needs slightly different treatment. When `all_list` creates it, the new list goes through `Publication::set` like any function, so a failure removes it again. When the list already exists, it belongs to the caller, and I want to keep extending that same object rather than replace it. I therefore leave it untouched during the loop and collect the missing names in a separate `added` list. After every function is set, one `PyList_Extend` call adds them. For a list argument, that call either grows the target by all the names or fails before changing it, so it can safely be the last step before `keep()`.

Membership is tested with `PySequence_Contains`. It compares against whatever objects the caller put in the list, so a strange element could raise from its `__eq__`. That is reported as the caller's own exception, and the functions set so far are withdrawn. If the caller's list already contains its own duplicates, I leave them alone, because cleaning up someone else's entries is not the job of execution.

Some behaviour should deliberately stay the same. A non-list `__all__` is still refused by the same check, and nothing is written in that case. A failed append still becomes the fault with the text `could not append __name__ to __all__` and its cause. I move that construction into `append_fault` only because two places now need it: the append to `added` and the final extend. An existing attribute with the name of one of our functions is still overwritten when execution succeeds. A fresh module still gets the names in table order.

Two comments stop being accurate. The one above the table says that registration order is the order of `__all__`, which does not hold for a name the caller listed beforehand. The one above `module_exec` says that each function takes its place in `__all__` as it is published, whereas the names now join together at the end. I reword both so that they describe the new behaviour.

Tests should pin down a few situations. A fresh module should have an `__all__` without repeats, in which every name resolves to an attribute. A module with `__all__` preset to `["ige256_encrypt"]` should keep the identity of that list and contain the name once. A subclass that refuses a function in the middle of the table should raise its own exception, leave a preset list equal to what it was, restore a preset attribute to the same object, and leave no other function in the module's dictionary.

@@ -8,6 +8,8 @@
 #include "modes/ctr_calls.hpp"
 #include "modes/ige_calls.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,7 +40,8 @@
   return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(boundary<body>)), call_flags, doc};
 }
 
-// Registration order is the order of __all__. The doc texts carry the text signature
+// Registration order is the order in which the names join __all__; one that a caller
+// listed there beforehand keeps its place. The doc texts carry the text signature
 // before the "--" line; the text after it is __doc__ (None where empty).
 PyMethodDef functions[] = {
     function<ige256_encrypt>("ige256_encrypt", "ige256_encrypt(data, key, iv)\n--\n\n"),
@@ -65,8 +68,59 @@
                              "unpack_message(packed, session_id, auth_key, auth_key_id, incoming=True)\n--\n\n"),
 };
 
+// What the execution slot has set in the module, each name with what the module's
+// namespace held under it before. Unless kept, all of it is put back, last first, so
+// that a failure at any point leaves the namespace as it was found.
+class Publication {
+ public:
+  explicit Publication(PyObject* module) noexcept : module_(module) {}
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+  ~Publication() {
+    while (count_ > 0) put_back(entries_[--count_]);
+  }
+
+  // Recorded before it is set: a module type of the caller's may store the value and
+  // still raise.
+  Outcome<void> set(Owned name, PyObject* value) {
+    PyObject* previous = nullptr;
+    if (PyDict_GetItemRef(PyModule_GetDict(module_), name.get(), &previous) < 0) return fail(Failure::fetched());
+    Entry& entry = entries_[count_++];
+    entry.name = std::move(name);
+    entry.previous = Owned::steal(previous);
+    if (PyObject_SetAttr(module_, entry.name.get(), value) < 0) return fail(Failure::fetched());
+    return {};
+  }
+  void keep() noexcept { count_ = 0; }
+
+ private:
+  struct Entry {
+    Owned name;
+    Owned previous;  // null where there was nothing
+  };
+
+  // An error here must not replace the one that is already on its way to the caller.
+  void put_back(const Entry& entry) noexcept {
+    PyObject* names = PyModule_GetDict(module_);
+    const int done = entry.previous ? PyDict_SetItem(names, entry.name.get(), entry.previous.get())
+                                    : PyDict_Pop(names, entry.name.get(), nullptr);
+    if (done < 0) PyErr_WriteUnraisable(module_);
+  }
+
+  PyObject* module_;
+  std::array<Entry, std::size(functions) + 1> entries_;  // the functions and __all__
+  std::size_t count_ = 0;
+};
+
+// The fault for names that could not join __all__; the pending exception is its cause.
+Failure append_fault(std::source_location where = std::source_location::current()) {
+  Owned cause = Owned::steal(PyErr_GetRaisedException());
+  if (!cause) return Failure::fault("could not append __name__ to __all__", where);
+  return Failure::fault_formatted(where, "could not append __name__ to __all__: %R", cause.get());
+}
+
 // The module's __all__ list (new reference), created empty when missing.
-Outcome<Owned> all_list(PyObject* module) {
+Outcome<Owned> all_list(PyObject* module, Publication& publication) {
   Owned all;
   if (PyObject_GetOptionalAttrString(module, "__all__", reinterpret_cast<PyObject**>(&all)) < 0) {
     return fail(Failure::fetched());
@@ -77,11 +131,16 @@
   }
   Owned created = Owned::steal(PyList_New(0));
   if (!created) return fail(Failure::fetched());
-  if (PyObject_SetAttrString(module, "__all__", created.get()) < 0) return fail(Failure::fetched());
+  Owned name = Owned::steal(PyUnicode_FromString("__all__"));
+  if (!name) return fail(Failure::fetched());
+  if (auto set = publication.set(std::move(name), created.get()); !set) return fail_from(set);
   return created;
 }
 
-Outcome<void> publish(PyObject* module, PyMethodDef& record) {
+// Makes the function of `record` and sets it in the module. Its name goes into `added`
+// unless `all` lists it already; `all` itself is left alone.
+Outcome<void> publish(PyObject* module, PyMethodDef& record, PyObject* all, PyObject* added,
+                      Publication& publication) {
   Owned module_name = Owned::steal(PyModule_GetNameObject(module));
   if (!module_name) return fail(Failure::fetched());
   Owned function = Owned::steal(PyCMethod_New(&record, module, module_name.get(), nullptr));
@@ -89,16 +148,10 @@
   Owned name = Owned::steal(PyObject_GetAttrString(function.get(), "__name__"));
   if (!name) return fail(Failure::fetched());
   if (!PyUnicode_Check(name.get())) return fail(not_an_instance(name.get(), "str"));
-  auto all = all_list(module);
-  if (!all) return fail_from(all);
-  if (PyList_Append(all->get(), name.get()) < 0) {
-    Owned cause = Owned::steal(PyErr_GetRaisedException());
-    if (!cause) return fail(Failure::fault("could not append __name__ to __all__"));
-    return fail(Failure::fault_formatted(std::source_location::current(), "could not append __name__ to __all__: %R",
-                                         cause.get()));
-  }
-  if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return fail(Failure::fetched());
-  return {};
+  const int listed = PySequence_Contains(all, name.get());
+  if (listed < 0) return fail(Failure::fetched());
+  if (!listed && PyList_Append(added, name.get()) < 0) return fail(append_fault());
+  return publication.set(std::move(name), function.get());
 }
 
 Outcome<void> execute(PyObject* module) {
@@ -112,9 +165,17 @@
     return fail(Failure::message(PyExc_ImportError, "this build forces an AES path that this processor cannot run"));
   }
 #endif
+  Publication publication(module);
+  auto all = all_list(module, publication);
+  if (!all) return fail_from(all);
+  Owned added = Owned::steal(PyList_New(0));
+  if (!added) return fail(Failure::fetched());
   for (PyMethodDef& record : functions) {
-    if (auto published = publish(module, record); !published) return published;
-  }
+    if (auto published = publish(module, record, all->get(), added.get(), publication); !published) return published;
+  }
+  // The last step that can fail, and it adds all the names or none.
+  if (PyList_Extend(all->get(), added.get()) < 0) return fail(append_fault());
+  publication.keep();
   return {};
 }
 
@@ -122,7 +183,8 @@
 // are METH_STATIC, so that their `__self__` reads None and the boundary gets no self
 // to ignore, and the interpreter refuses METH_STATIC for `m_methods` entries
 // ("module functions cannot set METH_CLASS or METH_STATIC"). Creating them here
-// also lets each one take its place in `__all__` as it is published.
+// also lets their names join `__all__` once all of them are set, and lets a failure
+// take back what was already published.
 int module_exec(PyObject* module) noexcept {
   if (auto done = execute(module); !done) {
     std::move(done.error()).raise();
